The edit box and the edit icon are placed once, from the area given when they are opened. If the target widget then moves or changes size within the active screen, for example because a layout changes or a parent scrolls, both stay at the old spot, over the wrong widget.

While they are shown, they should stay with their target. An area that equals the target's own should also take its new size; any other area keeps its size and its distance from the target's top-left corner. Typed text must survive. Without a target in the active screen, nothing should move.

Both placements are computed once today. edit_text maps area.topLeft() from the screen to the top layer and hands the result to show_at. edit_icon_show works out top_right from the area and moves the icon there. Neither keeps the area or connects it to the target, so later geometry changes of the target have no effect on the box or the icon.

The box suffers more, because it is a child of ui_top() and not of the target. Qt moves child widgets along with their parent, but the box has no such relation to the widget it covers. An icon shown inside its target does move with it, yet it sits at a fixed position within it, so it is no longer at the right end once the target becomes wider. An icon placed on the screen has both problems.

Take a target at (100,50) in the screen, 200 wide and 40 high, and an entry opened with an empty area. The area becomes (100,50) with size 200 by 40, and the box opens there. If the layout then moves the target to (100,120), the box remains at y 50 in screen coordinates, 70 pixels above the widget it is meant to edit. With the change, the new area is (100,120) with the same size, and the box is moved there.

The icon in the same target shows the resize case. The area's right() is 299, so a 32-pixel icon sits at x 268 in the screen, which is x 168 inside the target. If the target grows to 300 wide, right() becomes 399 and the icon belongs at x 268 inside the target. Today it stays at 168; with the change it moves to 268.

I want one mechanism for both pieces, since the question is the same: where is this area now that its target has changed? A small QObject, area_follower, answers it with an event filter and passes the new area to a function that places the piece. A timer that polls the geometry would also work, but it would lag behind the layout and run when nothing changes. Asking each page to reposition the pieces would spread the same bookkeeping over all the callers.

Filtering only the target is not enough. Qt sends a move event to the widget whose own position changes, not to its children, so a scrolled container or a moved panel would go unnoticed. The follower therefore watches the target and each parent up to and including the active screen. It stops there because areas are given in screen coordinates. Including the screen also covers a caller that passes the screen itself as the target, as the screenshot tool does for the icon.

An event alone does not prove that the target has moved within the screen. Qt also delivers postponed move and resize events when a hidden widget is first shown, and a parent can grow without shifting its children. So the follower remembers the target's last area, compares it with the current one on each event, and reports only a real difference. A piece placed at an explicit area is then not disturbed by events that change nothing.

The size rule needs a decision. If the area equals the target's rectangle when following starts, the natural meaning is that the piece covers the target, so it should take the new size. That applies both to an empty area and to a caller that passes ui_screen_area of the target, as the rename dialog does. Any other area describes a part of the target, and stretching it would be a guess. It keeps its size and its offset from the target's top-left corner: an area at (110,60) in the target above keeps the offset (10,10) and goes to (110,130) when the target moves to (100,120).

Moving the box must not go through show_at, because that function also loads the initial text and selects all of it, which would destroy what the user has typed. I set only the geometry instead, which leaves the text and the cursor alone. The header promises that the box is never lower than one text line, so I apply min_height() to the new height as well. show_at probably puts the top of the box at the y it receives even when it raises the height; that is worth checking, because otherwise the box would jump vertically on the first move.

Some callers may pass an explicit area with a target that lies outside the active screen, perhaps in a dialog on the top layer. edit_text does not map such a target today, and mapTo requires the screen to be one of its parents. The follower therefore checks that the target is the screen or lies inside it, both when it starts and before it handles a change. If the check fails, the box or icon stays where it was placed, and the same holds for an entry with no target.

Lifetime is simple if each follower is a child of the piece it moves. It is created together with the box or the icon and deleted with it, and Qt drops the event filters of a deleted object. A target or parent deleted during the entry is held in a QPointer, so stop() skips it. A deleted target does not end the entry: the box stays at its last place, and the commit still sees a null target as it does now.

Following must also end at the right time. close_entry stops the box's follower, so commit and cancel both do so before any callback runs. edit_icon_hide stops the icon's follower along with dropping the click callback. Starting always stops first, so an entry opened over another one, or an icon shown again for a different target, leaves no filters on the earlier widgets. The one case I leave alone is a target given a new parent in the middle of an entry: the watched chain is fixed at the start, and that seems too rare to justify more code.

The placing code needs to be shared so that the first placement and later ones cannot drift apart. The top-right calculation moves into place_icon, which takes the parent from the icon itself and keeps the + 1 for QRect::right(). The mapping to the top layer moves into top_layer_pos, which both edit_text and move_box use. The first placement therefore gives the same coordinates as before, and no signature changes for the pages.

Tests should open an entry over a child of the screen, type something, move the child and then its parent, and check that the box follows both times with its text intact. They should resize the target once with its own area and once with a smaller explicit area, to pin down the size rule. For the icon, widening the target should keep it at the right end, both inside the target and on the screen. Finally, moving the old target after a cancel, or while an entry without a target is open, should leave the box's geometry unchanged.

@@ -4,7 +4,8 @@
  * entry in progress. edit_text raises the catcher, puts the box above it and fills g_entry. Enter,
  * Escape or a press on the catcher end the entry through edit_text_commit or edit_text_cancel.
  * Both run close_entry, which hides the pieces and resets g_entry. The icon works on its own and
- * only calls its own callback when pressed.
+ * only calls its own callback when pressed. While shown, the box and the icon each have an
+ * area_follower that moves them along when their target moves or changes size in the screen.
  */
 #include "app/ui/text_entry.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <vector>
 
 #include "app/ui/res_image.h"
 #include "app/res/res_paths.h"
@@ -95,14 +97,126 @@
     void* user = nullptr;
 };
 
+// True for the active screen and the widgets inside it; only these have an area in the screen.
+bool in_screen(const QWidget* w)
+{
+    const QWidget* screen = ui_screen();
+    return w && screen && (w == screen || screen->isAncestorOf(w));
+}
+
+// Keeps an area with its target: when the target moves or changes size in the active screen,
+// on_area gets the new area in screen coordinates.
+class area_follower : public QObject {
+public:
+    area_follower(QObject* parent, std::function<void(const QRect&)> on_area)
+        : QObject(parent), on_area_(std::move(on_area))
+    {
+    }
+
+    // Follows `target` from now on, in place of any earlier one. Without a target in the active
+    // screen the area stays where it is.
+    void start(const QRect& area, QWidget* target)
+    {
+        stop();
+        if (!in_screen(target))
+            return;
+        target_ = target;
+        target_area_ = ui_screen_area(target);
+        offset_ = area.topLeft() - target_area_.topLeft();
+        size_ = area.size();
+        whole_target_ = area == target_area_;
+        // A widget gets no move event when one of its parents moves, so the parents up to the
+        // screen are watched as well.
+        for (QWidget* w = target; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+            if (w == ui_screen())
+                break;
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+        target_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            update_area();
+        // The watched widget still handles the event itself.
+        return false;
+    }
+
+private:
+    void update_area()
+    {
+        if (!in_screen(target_))
+            return;
+        // Events that leave the target where it was in the screen are not passed on.
+        const QRect now = ui_screen_area(target_);
+        if (now == target_area_)
+            return;
+        target_area_ = now;
+        on_area_(QRect(now.topLeft() + offset_, whole_target_ ? now.size() : size_));
+    }
+
+    std::function<void(const QRect&)> on_area_;
+    QPointer<QWidget> target_;
+    // The target and its parents, each with this object as event filter.
+    std::vector<QPointer<QWidget>> watched_;
+    QRect target_area_;
+    // The area's top-left corner as seen from the target's.
+    QPoint offset_;
+    QSize size_;
+    // The area was the target's own, so it also takes the target's new size.
+    bool whole_target_ = false;
+};
+
 struct entry_objects {
     QPointer<input_catcher> catcher;
     QPointer<native_edit> box;
     QPointer<edit_icon_widget> icon;
+    // Children of the box and of the icon, created and deleted with them.
+    QPointer<area_follower> box_follower;
+    QPointer<area_follower> icon_follower;
 };
 
 entry_state g_entry;
 entry_objects g_objects;
+
+// The box lives on the top layer; areas are in screen coordinates.
+QPoint top_layer_pos(const QRect& area) { return ui_screen()->mapTo(ui_top(), area.topLeft()); }
+
+// Moves the open box without show_at, which would load the text anew.
+void move_box(const QRect& area)
+{
+    if (!g_objects.box)
+        return;
+    const int h = qMax(area.height(), g_objects.box->min_height());
+    g_objects.box->setGeometry(QRect(top_layer_pos(area), QSize(area.width(), h)));
+}
+
+// Puts the icon at the right end of the area, at its top.
+void place_icon(const QRect& area)
+{
+    edit_icon_widget* icon = g_objects.icon;
+    if (!icon)
+        return;
+    // QRect::right() is left + width - 1, hence the + 1: for an area at x 100, 200 wide, right is
+    // 299, so a 32 px icon goes to x 268 and ends at 299.
+    QPoint top_right(area.right() - icon->width() + 1, area.top());
+    const QWidget* parent = icon->parentWidget();
+    if (parent != ui_screen())
+        top_right = parent->mapFrom(ui_screen(), top_right);
+    icon->move(top_right);
+}
 
 void input_catcher::mousePressEvent(QMouseEvent* e)
 {
@@ -128,6 +242,7 @@
         g_objects.box = new native_edit(ui_top(), ui_font(EDIT_FONT_PX));
         g_objects.box->on_commit = edit_text_commit;
         g_objects.box->on_cancel = edit_text_cancel;
+        g_objects.box_follower = new area_follower(g_objects.box, move_box);
     }
 }
 
@@ -141,6 +256,9 @@
     }
     if (g_objects.catcher)
         g_objects.catcher->hide();
+    // The hidden box no longer follows the target.
+    if (g_objects.box_follower)
+        g_objects.box_follower->stop();
     // Resetting g_entry drops the callback and target of the ended entry.
     g_entry = entry_state{};
 }
@@ -168,12 +286,13 @@
     // The catcher is raised first and the box after, so the box stays above the catcher.
     g_objects.catcher->show();
     ui_raise(g_objects.catcher);
-    // The box lives on the top layer; the area is in screen coordinates.
-    const QPoint at = ui_screen()->mapTo(ui_top(), area.topLeft());
+    const QPoint at = top_layer_pos(area);
     // EDIT_MASKED chooses password echo for this entry only, since close_entry resets it.
     g_objects.box->setEchoMode((flags & EDIT_MASKED) ? QLineEdit::Password : QLineEdit::Normal);
     g_objects.box->show_at(at.x(), at.y(), area.width(), area.height(), initial);
     ui_raise(g_objects.box);
+    // From here on the box goes where the target goes, until close_entry.
+    g_objects.box_follower->start(area, target);
     // g_entry is replaced only once the box is up; any earlier entry's state is overwritten.
     g_entry = {std::move(cb), target, id, flags, user};
 }
@@ -210,14 +329,12 @@
     if (!g_objects.icon || g_objects.icon->parentWidget() != parent) {
         delete g_objects.icon;
         g_objects.icon = new edit_icon_widget(parent);
+        g_objects.icon_follower = new area_follower(g_objects.icon, place_icon);
     }
     edit_icon_widget* icon = g_objects.icon;
-    // QRect::right() is left + width - 1, hence the + 1: for an area at x 100, 200 wide, right is
-    // 299, so a 32 px icon goes to x 268 and ends at 299.
-    QPoint top_right(area.right() - icon->width() + 1, area.top());
-    if (parent != ui_screen())
-        top_right = parent->mapFrom(ui_screen(), top_right);
-    icon->move(top_right);
+    place_icon(area);
+    // Inside the target the icon moves along by itself, but a new width still shifts the right end.
+    g_objects.icon_follower->start(area, target);
     // Through the QPointer, a click after the target is deleted passes null to the callback.
     QPointer<QWidget> t = target;
     icon->on_click = [cb, t, id, flags, user] {
@@ -235,6 +352,8 @@
     g_objects.icon->hide();
     // The callback and what it captured are dropped with the hidden icon.
     g_objects.icon->on_click = nullptr;
+    if (g_objects.icon_follower)
+        g_objects.icon_follower->stop();
 }
 
 QWidget* edit_icon() { return g_objects.icon; }
